The privacy policy dialog is there to be read, but its keyboard scrolling is incomplete. Home, End and Space do nothing while the text has the focus, and once the user tabs to "Hotovo", Page Up and Page Down stop moving the text too. Home and End should jump to the start and the end of the policy, and Page Up and Page Down should scroll it from either place. Space and Shift+Space should page down and up while the text has the focus. Return, Enter and Escape must keep closing the dialog, and Space on "Hotovo" must still press it.

The dialog gives its scroll area the focus on opening, and the comment beside `setFocus()` says why: the window is there to be read, so the keys should scroll the text from the start. That promise is only partly kept. `QAbstractScrollArea` handles the arrow keys and the page keys itself, but it ignores Home, End and Space. Those are keys a reader of a long text is likely to try.

An ignored key travels up to the dialog's `keyPressEvent`. There, Return and Enter are accepted, and everything else goes straight to `QDialog::keyPressEvent`. `QDialog` knows about closing, not about scrolling, so Home, End and Space end there without any effect. The same happens to Page Up and Page Down once Tab has moved the focus to `m_done`: a `QAbstractButton` ignores them, they reach the dialog, and the dialog has no use for them. The text stays where it is until the user moves the focus back.

Both gaps therefore meet in one function, and that is where I want to close them. By the time a key arrives in the dialog's `keyPressEvent`, the focused widget has already declined it. I can add scrolling there without taking a key from a widget that wants it. The page keys pressed in the scroll area never get that far, so they are not handled twice.

The alternatives are weaker. An event filter on the scroll area would cover Home, End and Space but leave the page keys dead on the button. `QShortcut` objects would work wherever the focus is, but a shortcut on Space would compete with the button, which needs Space to be pressed from the keyboard. Handling only what bubbles up to the dialog settles that by itself: on "Hotovo" the button consumes Space, with or without Shift, and in the text the key is free to scroll.

I separate the decision from the action. A file-local function, `scrollActionOf`, maps a key event to a `QAbstractSlider::SliderAction` and returns `SliderNoAction` for anything that does not scroll. `keyPressEvent` then passes the result to `triggerAction` on the vertical scroll bar. Slider actions are a good fit because the scroll area uses them for its own page keys, so Space moves by the same step as Page Down, and the bar keeps the value within its range. I need no arithmetic of my own.

Modifiers need some care. The keypad's Home, End and page keys arrive with `Qt::KeypadModifier`, so I mask that flag out before comparing. Home and End count both plain and with Ctrl, since Ctrl+Home and Ctrl+End are the usual keys for the ends of a document. The page keys count only when plain. Space pages down, and Shift+Space pages up. Any other combination, such as Alt+Home, yields `SliderNoAction` and still goes to `QDialog`.

Take a scroll bar that runs from 0 to 240 with a page step of 430, standing at 0 with the focus in the text. Today End leaves the value at 0, and so does Space. With the new mapping End gives `SliderToMaximum` and the value becomes 240. Space gives `SliderPageStepAdd`, which would reach 430 but is clamped to 240. From there Home returns it to 0. With the focus on "Hotovo", Page Down from 0 does nothing today and goes to 240 afterwards. If the whole text fits, the range is 0 to 0 and each of these keys is a harmless no-op.

The arrow keys are left alone. While the button has the focus, `QAbstractButton` uses them to move the focus, so they do not reach the dialog, and taking them over would break ordinary keyboard navigation. In the text they already scroll by a single step.

`keyPressEvent` needs the scroll area, which is a local variable in the constructor. A member would mean changing the class declaration, so I look the area up with `findChild` under its object name, `policyText`. That name has to stay in step with the one set in the constructor, and a comment at the lookup says so. The lookup runs only for a key that scrolls, so its cost does not matter. `QScrollBar` needs its own include, and the two comments that describe the key handling have to be brought up to date.

A test should show the dialog so that the layout gives the bar a real range, and assert that its maximum is above 0. It should then check that End reaches the maximum, Home the minimum, and Space the smaller of page step and maximum. It should repeat End and Page Down with the focus on `doneButton()`, and confirm that Space there still accepts the dialog. Return and Escape deserve a check as well, since they share the function.

@@ -3,13 +3,16 @@
  * language, and adds the update-check paragraph only when a feed host is given. The constructor
  * lays these out as a heading followed by title-and-text blocks inside a scroll area, above a
  * divider and a footer that holds the done button. Return and Enter accept the dialog wherever the
- * focus is, and every other key goes to QDialog's own handling.
+ * focus is. Home, End, the page keys and Space scroll the text when the focused widget leaves them
+ * unused, so the policy can be read from the done button too; every other key goes to QDialog's
+ * own handling.
  */
 #include "ui/settings/PrivacyPolicyView.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "l10n/Localization.h"
@@ -17,6 +20,46 @@
 #include "ui/design/SettingRows.h"
 
 namespace kelvaro::settings {
+
+namespace {
+
+// The move a key press asks of the policy's scroll bar; SliderNoAction for a key, or a key with
+// modifiers, that does not scroll.
+QAbstractSlider::SliderAction scrollActionOf(const QKeyEvent* event)
+{
+    // The keypad's keys carry a modifier of their own and scroll like those of the main block.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
+    switch (event->key()) {
+    case Qt::Key_Home:
+        if (plain || modifiers == Qt::ControlModifier)
+            return QAbstractSlider::SliderToMinimum;
+        break;
+    case Qt::Key_End:
+        if (plain || modifiers == Qt::ControlModifier)
+            return QAbstractSlider::SliderToMaximum;
+        break;
+    case Qt::Key_PageUp:
+        if (plain)
+            return QAbstractSlider::SliderPageStepSub;
+        break;
+    case Qt::Key_PageDown:
+        if (plain)
+            return QAbstractSlider::SliderPageStepAdd;
+        break;
+    case Qt::Key_Space:
+        if (plain)
+            return QAbstractSlider::SliderPageStepAdd;
+        if (modifiers == Qt::ShiftModifier)
+            return QAbstractSlider::SliderPageStepSub;
+        break;
+    default:
+        break;
+    }
+    return QAbstractSlider::SliderNoAction;
+}
+
+} // namespace
 
 QList<QPair<QString, QString>> PrivacyPolicyView::paragraphs(const QString& feedHost)
 {
@@ -98,6 +141,7 @@
     footer->addWidget(m_done);
     column->addLayout(footer);
     // The window is there to be read: the keys scroll the text from the start, Tab goes to "Hotovo".
+    // The area takes the arrow and page keys itself; keyPressEvent() adds Home, End and Space.
     scroll->setFocus();
 }
 
@@ -109,6 +153,15 @@
         accept();
         return;
     }
+    // Only keys that the focused widget ignored arrive here, so Space still presses "Hotovo" when
+    // the button has the focus.
+    const QAbstractSlider::SliderAction action = scrollActionOf(event);
+    if (action != QAbstractSlider::SliderNoAction) {
+        // The name is the one the constructor gives the scroll area.
+        auto* scroll = findChild<QScrollArea*>(QStringLiteral("policyText"));
+        scroll->verticalScrollBar()->triggerAction(action);
+        return;
+    }
     // Every other key, Escape included, keeps QDialog's handling.
     QDialog::keyPressEvent(event);
 }
